Several transport tests pass without checking what their names or comments promise. The packet-file test says the request file holds only the last request, but leftovers of the first request would go unnoticed. It also never looks at the individual calls of the second request. The test for a 1001-byte reply does not show which bytes arrive. The kept queue pair could be closed and reopened unseen, the repeated read is judged by a request count, and the null-command test ignores the reply bytes. Please make these tests fail when the described behaviour breaks. The transport itself must stay unchanged.

The fault lies in the tests, not in the transport. In several places the comment or the test name states a behaviour, while the assertion below it would also accept a broken version of that behaviour. A regression in those spots would leave the suite green, which is worse than having no test, because the comment tells the next maintainer that the case is covered.

The clearest example is the packet-file exchange. The test runs `ZeltoNavPort_ExecCommand(1)` and then `ZeltoNavPort_ExecCommand(23)`, and expects the request file to hold "I|23\n", with the remark that it holds only the last request. The second request has 5 bytes and the first has 4. If the file were opened without being truncated, the 5 bytes would cover the old 4 completely, and the assertion would still succeed.

Reversing the two commands fixes that. The first request is then "I|23\n" and the second is "I|1\n". With correct truncation the file holds "I|1\n". Without it, the last byte of the first request survives and the file holds "I|1\n\n", which the new expectation rejects. I prefer this to a third request, because the existing arithmetic of 10 calls plus 9 calls stays valid. The only consequence in the recorded calls is that the first `WriteFile` line now shows 5 bytes instead of 4, and the second 4 instead of 5.

The same test asserts that 19 calls are made in total, but it compares only the first 10 with a list. The remaining 9 are merely counted, so the second request could make the wrong calls and pass, as long as there were nine of them. The comment says that the difference comes from the event being created once, so the expected second half is the first half without `CreateEventW`, and with a 4-byte write. I spell that list out in full, as the file does for the first half, rather than deriving it in code, because a literal list is easier to compare with a failure message.

The long reply has a similar blind spot. The file is 1001 times 'A', and the test only checks that `ZeltoNavPort_Cobertura` returns 0. Nothing distinguishes byte 1001 from the others, and the result code says nothing about how many bytes were taken. I make the last byte a 'B' and keep the `ZeltoNavPort_Cobertura` call. Then I read the same file through `Transact`, which exposes both the buffer and the byte count.

For that call the buffer is a string of 1002 '?' characters and the size passed is 1000. The expected content is 1000 times 'A', a NUL at index 1000 and an untouched '?' at index 1001, with a byte count of 1000. The transport's contract asks for room for a terminator behind `size` bytes on this channel, so 1001 bytes are the minimum, and the extra one serves as a guard. This is the boundary case that the test name promises: the terminator stands one past the bytes even when the reply fills the whole size. A stray 'B', a short read or a terminator in the wrong place each makes the comparison fail.

On the queue channel the contract is the opposite: no NUL is put behind the reply. The null-command test is a convenient place to pin that, since it already calls `Transact` on that channel with its own buffer. At present `reply` is uninitialised and is never examined after the call. I start it as "????" and expect its first four characters to be "A|??" afterwards. This confirms both the delivered bytes and the missing terminator, where the present assertions check only the result code, the request and the length 2.

The test for a kept queue pair filters the recorded calls down to `PostMessageW` and `WriteMsgQueue`. A queue's name varies only with the generation and the `_tx` or `_rx` ending, so a transport that closed pair 2 and reopened it under the same name before the first write would produce exactly the same filtered list. In other words, the test does not establish that the pair is kept. Comparing the complete call log does, because any close or create before the first write then shows up.

The complete log should contain one post and one write on pair 2, then the two closes, the two creates for pair 3, and the second post and write. I take the order of closes before creates from the contract of `OpenQueues`, which closes the pair and then creates that of the current generation. The creation arguments should be the same as for any other pair, since the timeout of 300 ms belongs to the write and not to the queue. The log is cleared after the first send, so the creation of pair 2 does not appear in it.

The last weak spot is the read that fails with 1460 and is tried again. The comment says that the second read belongs to the same request, but the assertion is only that one request was written. I replace the count with the request itself, "a|0\n", which is what `ZeltoNavPort_Cobertura` sends. I also expect one announcement followed by two reads on `ZeltoApiMsgQ2_rx`, and a clock of 500 ms. The scripted read uses up its whole timeout when it fails with 1460, and the second read succeeds immediately, so the clock shows exactly one timeout.

I considered adding separate tests for these points and leaving the present ones alone. That would keep the misleading comments next to assertions that do not support them, and it would repeat the same setup. Strengthening the existing tests keeps each claim next to its proof. No existing check becomes weaker: the count of one request is implied by the list with one element, and the filtered queue calls are all contained in the complete log.

All the new expectations describe behaviour that the transport already promises, so they should hold without any change outside the tests. The one assumption that I would confirm first, by running the suite, is that the scripted platform empties an existing file when it is opened with disposition 2. That is `CREATE_ALWAYS`, and the scripted platform is meant to follow the same contract as the real one, so it probably does.

@@ -41,9 +41,18 @@
     Scripted().calls.clear();
     EXPECT_EQ(SendOnQueue("x", 1, 0), 0);
     EXPECT_EQ(SendOnQueue("x", 1, 1), 0);
-    EXPECT_EQ(CallsOf({"PostMessageW", "WriteMsgQueue"}),
-              (Lines{"PostMessageW 17698 15 3", "WriteMsgQueue ZeltoApiMsgQ2_tx 1 300 0",
-                     "PostMessageW 17698 15 6", "WriteMsgQueue ZeltoApiMsgQ3_tx 1 300 0"}));
+    // The first of the two leaves the pair open and as it is. The second asks for a fresh pair, so
+    // the kept one is closed and the next one made.
+    EXPECT_EQ(Scripted().calls, (Lines{
+                                    "PostMessageW 17698 15 3",
+                                    "WriteMsgQueue ZeltoApiMsgQ2_tx 1 300 0",
+                                    "CloseMsgQueue ZeltoApiMsgQ2_tx",
+                                    "CloseMsgQueue ZeltoApiMsgQ2_rx",
+                                    "CreateMsgQueue ZeltoApiMsgQ3_tx 20 2 20 1024 0",
+                                    "CreateMsgQueue ZeltoApiMsgQ3_rx 20 2 20 1024 1",
+                                    "PostMessageW 17698 15 6",
+                                    "WriteMsgQueue ZeltoApiMsgQ3_tx 1 300 0",
+                                }));
 }
 
 TEST_F(PortTest, GenerationWrapsRound) {
@@ -124,11 +133,19 @@
     // written.
     Scripted().reads = {{"", 1460}, {"A|"}};
     EXPECT_EQ(ZeltoNavPort_Cobertura(), 0);
-    EXPECT_EQ(Scripted().requests.size(), 1u);
+    EXPECT_EQ(Scripted().requests, Lines{"a|0\n"});
+    // Both reads are on the pair of that request, and only the first uses up its timeout.
+    EXPECT_EQ(CallsOf({"PostMessageW", "ReadMsgQueue"}),
+              (Lines{
+                  "PostMessageW 17698 15 5",
+                  "ReadMsgQueue ZeltoApiMsgQ2_rx 1000 500",
+                  "ReadMsgQueue ZeltoApiMsgQ2_rx 1000 500",
+              }));
+    EXPECT_EQ(Scripted().clock, 500u);
 }
 
 TEST_F(PortTest, ANullCommandLeavesTheBarOut) {
-    char reply[16];
+    char reply[16] = "????";
     uint32_t bytes_read = 99;
     Scripted().reads = {{"A|"}};
     // Without a command, the request is just the arguments and a newline. bytes_read takes the
@@ -136,6 +153,8 @@
     EXPECT_EQ(Transact(nullptr, "args", reply, sizeof(reply), bytes_read), 0);
     EXPECT_EQ(Scripted().requests, Lines{"args\n"});
     EXPECT_EQ(bytes_read, 2u);
+    // The queue channel puts no terminator behind the reply, so index 2 keeps its '?'.
+    EXPECT_EQ(std::string(reply, 4), "A|??");
 }
 
 class PacketFileTest : public PortTest {
@@ -152,10 +171,11 @@
 
 TEST_F(PacketFileTest, ExchangesFilesAndAnEvent) {
     Select();
+    // The second request is the shorter one, so anything left of the first would show behind it.
+    EXPECT_EQ(ZeltoNavPort_ExecCommand(23), 0);
     EXPECT_EQ(ZeltoNavPort_ExecCommand(1), 0);
-    EXPECT_EQ(ZeltoNavPort_ExecCommand(23), 0);
     // The request file holds only the last request.
-    EXPECT_EQ(Scripted().files["\\nav\\PACKETTX.DAT"], "I|23\n");
+    EXPECT_EQ(Scripted().files["\\nav\\PACKETTX.DAT"], "I|1\n");
     const Lines& calls = Scripted().calls;
     // The first request makes 10 calls and the second 9, because the reply event is created only
     // on the first.
@@ -163,9 +183,21 @@
     EXPECT_EQ(Lines(calls.begin(), calls.begin() + 10),
               (Lines{
                   "CreateFileW \\nav\\PACKETTX.DAT 3221225472 1 2 128",
+                  "WriteFile \\nav\\PACKETTX.DAT 5",
+                  "CloseHandle \\nav\\PACKETTX.DAT",
+                  "CreateEventW EventZeltoAPI 0 0",
+                  "EventModify EventZeltoAPI 2",
+                  "PostMessageW 17698 15 3",
+                  "WaitForSingleObject EventZeltoAPI 1000",
+                  "CreateFileW \\nav\\PACKETRX.DAT 3221225472 1 3 128",
+                  "ReadFile \\nav\\PACKETRX.DAT 1000",
+                  "CloseHandle \\nav\\PACKETRX.DAT",
+              }));
+    EXPECT_EQ(Lines(calls.begin() + 10, calls.end()),
+              (Lines{
+                  "CreateFileW \\nav\\PACKETTX.DAT 3221225472 1 2 128",
                   "WriteFile \\nav\\PACKETTX.DAT 4",
                   "CloseHandle \\nav\\PACKETTX.DAT",
-                  "CreateEventW EventZeltoAPI 0 0",
                   "EventModify EventZeltoAPI 2",
                   "PostMessageW 17698 15 3",
                   "WaitForSingleObject EventZeltoAPI 1000",
@@ -215,9 +247,16 @@
 
 TEST_F(PacketFileTest, TheReplyIsTerminatedOnePastItsBytes) {
     Select();
-    // Reads take at most 1000 bytes, so the 1001st byte is left out of the reply.
-    Scripted().files["\\nav\\PACKETRX.DAT"] = std::string(1001, 'A');
+    // Reads take at most 1000 bytes, so the 1001st byte, the 'B', is left out of the reply.
+    Scripted().files["\\nav\\PACKETRX.DAT"] = std::string(1000, 'A') + "B";
     EXPECT_EQ(ZeltoNavPort_Cobertura(), 0);  // the first 1000 bytes are the reply
+    // Read into a buffer of the test's own, the same file fills all 1000 bytes. The terminator
+    // lands at index 1000, and index 1001 keeps its '?'.
+    std::string longest(1002, '?');
+    uint32_t longest_read = 0;
+    EXPECT_EQ(Transact("F", "0", longest.data(), 1000, longest_read), 0);
+    EXPECT_EQ(longest_read, 1000u);
+    EXPECT_EQ(longest, std::string(1000, 'A') + '\0' + '?');
     char text[8];
     Scripted().files["\\nav\\PACKETRX.DAT"] = "G|abcdefgh";
     // With an 8-byte buffer, the string from "G|abcdefgh" comes back as "abcdef".
